VersionGraph::add_edge accepts and stores a weight for each edge, but shortest_path ignores it and returns the route with the fewest edges, even when a longer one has a smaller total weight. That contradicts the promise of a route of fewest total weight, so a caller who sets weights silently gets the wrong route.

Make shortest_path return the route of least total weight, with weights of zero allowed. Break ties by fewest edges, then by smallest edge indices read from the start. Graphs with equal weights, including those built from patch lists, must keep today's routes.

shortest_path is a breadth-first search over the outgoing edges. It marks each node with the first predecessor that reaches it and stops as soon as the goal is discovered. The only field it reads from an edge is target, and its comment says outright that edge weights are never consulted. Yet add_edge takes a weight and stores it in the Edge, and the declaration of shortest_path promises a route of fewest total weight. The two agree only while all weights are equal.

Nothing goes wrong for patch lists today, because build_version_graph passes 1 for every edge. The trouble is for anyone who uses VersionGraph directly with other weights. They get a valid route, no error, and no hint that the numbers they supplied had no effect.

A small graph shows it. Take three nodes, with edge 0 from node 0 to node 2 at weight 10, edge 1 from 0 to 1 at weight 1, and edge 2 from 1 to 2 at weight 1. Asked for a route from 0 to 2, the present code expands node 0, sees node 2 through edge 0, sets found and returns 0, 2. That route weighs 10, while 0, 1, 2 weighs only 2.

The obvious repair is to keep the forward search and swap its queue for a priority queue. The difficulty is the tie-breaking. First-come-first-served order currently settles ties, and it yields the route whose edge indices, read from the start, are smallest. A priority queue loses that order, and a single predecessor per node does not reveal which of two equally cheap prefixes has the smaller indices without comparing whole routes.

So I split the work into two passes. The first runs Dijkstra's algorithm backwards from the goal over the incoming edges and records, for each node it reaches, what the rest of the way costs. The second starts at `from` and, at each node, takes the first outgoing edge that lies on a cheapest route. The outgoing lists keep insertion order and edge indices are handed out in ascending order, so the first fitting edge has the smallest index. Choosing that edge at every node gives the smallest index sequence directly.

The cost is a pair: total weight first, number of edges second. The second part settles the tie between a direct edge of weight 2 and two edges of weight 1 in favour of the direct edge. It also makes zero weights safe. Every edge raises the cost by at least one step, so a cycle of weight-0 edges never looks free, and the forward walk gets strictly closer to the goal with every node.

On the example above, the goal starts at weight 0 and 0 steps. Its incoming edges give node 0 the cost (10, 1) and node 1 the cost (1, 1). Node 1 is cheaper, so it is taken next, and through edge 1 it improves node 0 to (2, 2). The walk then rejects edge 0 at node 0, because (10, 1) is not (2, 2). It accepts edge 1 and then edge 2, and the result is 0, 1, 2.

Equal weights must give the same routes as before. Take unit edges 0→1, 0→2, 2→3 and 1→3, in that order, and ask for 0 to 3. The present search expands node 1 before node 2 and returns 0, 1, 3. In the new version nodes 1 and 2 both cost (1, 1) and node 0 costs (2, 2). Edge 0 is the first one that fits at node 0, so the route is again 0, 1, 3. This holds in general: breadth-first order visits the nodes of one level in the order of their smallest index sequences, which is the same choice the walk makes.

The backward pass can stop when `from` comes off the queue. By then every node with a smaller cost is final, and the walk only steps onto nodes with a smaller cost than the one it stands on. A node still waiting in the queue can hold a provisional cost, but that cost is no smaller than the cost of `from`, so it can never satisfy the equality the walk tests. An improved node leaves its older queue entry behind, so an entry whose cost no longer matches the table has to be skipped.

Overflow needs a look, because weights are 32-bit. Indices are 32-bit too, so a simple route has fewer than 2^32 edges, each weighing less than 2^32. Their sum fits in 64 bits, and the pair therefore uses std::uint64_t for both parts. No saturation or overflow error is needed.

The early answers stay as they are: an unknown node gives nullopt, and `from == to` gives the one-node route before any search. If the queue empties without reaching `from`, that node has no cost and the result is nullopt. Self-loops never improve a cost, and of two parallel edges the lighter one decides it. The result holds nodes and not edges, so parallel edges of equal weight give the same sequence whichever is taken.

The price is a priority queue in place of a plain vector, which adds a logarithmic factor. I considered keeping the breadth-first search for graphs with uniform weights, but that would leave two algorithms that must agree on every tie. One search is easier to trust, and for catalogue-sized graphs the difference is probably negligible.

In build_version_graph I give the literal 1 a name, since that value now carries meaning: it is what makes the least total weight equal the fewest patches. find_patch_path needs no change in behaviour, only a comment saying why the cheapest route is the one it wants. The launcher's update command takes its steps from there, so its routes must not move. The comments that describe a breadth-first search have to be corrected as well.

Tests should pin down the three-node example, a tie in weight decided by the number of edges, a tie in both decided by edge order, and a graph with a zero-weight cycle that still terminates. A pair of parallel edges with different weights, the heavier one added first, is worth a case too. For compatibility, I would compare unit-weight graphs against a plain breadth-first search in the test, including goals that cannot be reached.

@@ -3,12 +3,18 @@
  * versions and whose edges are patches, and answers lookups over that graph. build_version_graph
  * maps each version to exactly one node through VersionNodes and adds one edge per patch, in list
  * order. make_master_manifest stores the graph and the mapping as shared immutable parts next to
- * the three lists. find_patch_path runs a breadth-first search for the route with the fewest
- * patches, and find_patch_entry uses the edge order to map an edge back to its entry. The JSON
- * reader and writer at the end handle the manifest's lists.
+ * the three lists. shortest_path finds the route of least total edge weight: one pass backwards
+ * from the goal works out what the rest of the way costs, and a walk forwards from the start picks
+ * the edges. Every patch weighs the same, so find_patch_path gets the route with the fewest patches
+ * from it. find_patch_entry uses the edge order to map an edge back to its entry. The JSON reader
+ * and writer at the end handle the manifest's lists.
  */
 #include "pursewarden/master_manifest.hpp"
 
+#include <algorithm>
+#include <compare>
+#include <functional>
+#include <queue>
 #include <utility>
 
 namespace pursewarden {
@@ -51,9 +57,11 @@
   if (source >= nodes_.size() || target >= nodes_.size()) return fail(GraphError{GraphError::Kind::NodeOutBounds});
   if (edges_.size() >= limit_) return fail(GraphError{GraphError::Kind::EdgeIxLimit});
   auto index = static_cast<EdgeIndex>(edges_.size());
+  // The weight is what shortest_path pays for taking this edge. Any value is accepted, 0 included.
   edges_.push_back(Edge{source, target, weight});
   // Each edge index is appended to its source's outgoing list and its target's incoming list, so
-  // both lists keep insertion order.
+  // both lists keep insertion order. That is also ascending index order, which shortest_path relies
+  // on to choose between routes of equal cost.
   nodes_[source].out.push_back(index);
   nodes_[target].in.push_back(index);
   return index;
@@ -76,46 +84,102 @@
   return nodes_[node].in;
 }
 
-// Breadth-first search over outgoing edges. Edge weights are never consulted, so the route found
-// has the fewest edges. When from equals to, the result is the one-node route, with no search.
+namespace {
+
+// The cost of a route, compared by total weight first and by number of edges second. Counting the
+// edges settles ties in weight, and it makes every edge cost something even when its weight is 0,
+// so going round a cycle is never free.
+struct RouteCost {
+  // A route that visits no node twice has fewer than 2^32 edges, each weighing less than 2^32, so
+  // the sum fits in 64 bits.
+  std::uint64_t weight = 0;
+  std::uint64_t steps = 0;
+
+  friend auto operator<=>(const RouteCost&, const RouteCost&) = default;
+};
+
+// The cost from each node to the goal, by node index; empty for a node the search has not reached.
+using CostTable = std::vector<std::optional<RouteCost>>;
+
+// A node waiting to be expanded, with the cost it had when it was queued. The node index comes last
+// in the comparison and only makes the order of equal costs definite.
+struct Candidate {
+  RouteCost cost;
+  VersionGraph::NodeIndex node;
+
+  friend auto operator<=>(const Candidate&, const Candidate&) = default;
+};
+
+// The cost of taking `edge` and then continuing from its target at cost `rest`.
+RouteCost cost_through(const VersionGraph::Edge& edge, const RouteCost& rest) {
+  return RouteCost{rest.weight + edge.weight, rest.steps + 1};
+}
+
+// Dijkstra's algorithm, run backwards from `to` over incoming edges. It stops once the cost of
+// `from` is final. By then every node with a smaller cost is final too, and those are the only
+// nodes a cheapest route can continue through. `from` has no cost when it cannot reach `to`.
+CostTable costs_to_goal(const VersionGraph& graph, VersionGraph::NodeIndex from, VersionGraph::NodeIndex to) {
+  CostTable costs(graph.node_count());
+  // std::greater puts the cheapest candidate on top.
+  std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> open;
+  costs[to] = RouteCost{};
+  open.push(Candidate{RouteCost{}, to});
+  while (!open.empty()) {
+    const Candidate current = open.top();
+    open.pop();
+    // A node is queued again whenever its cost improves; the older, dearer entries are skipped.
+    if (current.cost != *costs[current.node]) continue;
+    if (current.node == from) break;
+    for (VersionGraph::EdgeIndex e : graph.incoming(current.node)) {
+      const VersionGraph::Edge& edge = *graph.edge(e);
+      const RouteCost cost = cost_through(edge, current.cost);
+      auto& known = costs[edge.source];
+      // Only a strictly smaller cost counts, so self-loops and dearer parallel edges drop out here.
+      if (known && *known <= cost) continue;
+      known = cost;
+      open.push(Candidate{cost, edge.source});
+    }
+  }
+  return costs;
+}
+
+// The node that follows `node` on the chosen route. `node` must lie on a cheapest route and must
+// not be the goal. Its cost then came from one of its outgoing edges, so a fitting edge exists. The
+// first one in the list has the smallest index.
+VersionGraph::NodeIndex next_on_route(const VersionGraph& graph, const CostTable& costs,
+                                      VersionGraph::NodeIndex node) {
+  const auto out = graph.outgoing(node);
+  const auto step = std::find_if(out.begin(), out.end(), [&](VersionGraph::EdgeIndex e) {
+    const VersionGraph::Edge& edge = *graph.edge(e);
+    const auto& rest = costs[edge.target];
+    return rest && cost_through(edge, *rest) == *costs[node];
+  });
+  return graph.edge(*step)->target;
+}
+
+}  // namespace
+
+// The route of least total weight. Among routes of equal weight the one with the fewest edges wins,
+// and among those the one whose edge indices, read from the start, are smallest. With equal weights
+// throughout, this is the route a breadth-first search in order of addition finds. When from equals
+// to, the result is the one-node route, with no search.
 std::optional<std::vector<VersionGraph::NodeIndex>> VersionGraph::shortest_path(NodeIndex from, NodeIndex to) const {
   if (from >= nodes_.size() || to >= nodes_.size()) return std::nullopt;
   if (from == to) return std::vector<NodeIndex>{from};
 
-  // Predecessor of every reached node; `end` marks a node not reached yet.
-  std::vector<NodeIndex> previous(nodes_.size(), end);
-  std::vector<NodeIndex> queue;
-  queue.reserve(nodes_.size());
-  queue.push_back(from);
-  // Marking the start as its own predecessor keeps it from being reached again and gives the
-  // backward walk its stopping point.
-  previous[from] = from;
-  bool found = false;
-  for (std::size_t head = 0; head < queue.size() && !found; ++head) {
-    NodeIndex node = queue[head];
-    for (EdgeIndex e : nodes_[node].out) {
-      NodeIndex next = edges_[e].target;
-      // A node that has already been reached is skipped. In breadth-first order, its first
-      // predecessor already lies on a shortest route.
-      if (previous[next] != end) continue;
-      previous[next] = node;
-      // The search ends when the goal is first discovered, without enqueuing it. found also stops
-      // the outer loop.
-      if (next == to) {
-        found = true;
-        break;
-      }
-      queue.push_back(next);
-    }
-  }
-  if (!found) return std::nullopt;
+  const CostTable costs = costs_to_goal(*this, from, to);
+  // The search ran out of nodes before it reached the start, so no route exists.
+  if (!costs[from]) return std::nullopt;
 
   std::vector<NodeIndex> route;
-  // Walks predecessors back from the goal, then reverses the list. For edges 0→1→2, previous is
-  // {0,0,1}, the walk collects 2, 1 and then 0, and the result is 0, 1, 2.
-  for (NodeIndex node = to; node != from; node = previous[node]) route.push_back(node);
+  // A route has one node more than it has edges.
+  route.reserve(static_cast<std::size_t>(costs[from]->steps) + 1);
   route.push_back(from);
-  return std::vector<NodeIndex>(route.rbegin(), route.rend());
+  // Every step lowers the number of edges left by one, so the walk ends at the goal even across
+  // edges of weight 0. For edges 0→1→2 of weight 1, the costs are (2,2), (1,1) and (0,0), and the
+  // result is 0, 1, 2.
+  while (route.back() != to) route.push_back(next_on_route(*this, costs, route.back()));
+  return route;
 }
 
 bool VersionNodes::insert(const Version& version, VersionGraph::NodeIndex node) {
@@ -137,6 +201,14 @@
   auto it = by_node_.find(node);
   return it == by_node_.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+// The weight of one patch. It is the same for every patch, so the route of least total weight is
+// the route with the fewest patches.
+constexpr std::uint32_t patch_weight = 1;
+
+}  // namespace
 
 Result<VersionGraphParts, CoreError> build_version_graph(const std::vector<MasterPatchEntry>& patches,
                                                          std::uint32_t index_limit) {
@@ -157,7 +229,7 @@
   for (const auto& entry : patches) {
     PW_TRY_ASSIGN(auto from, node_for(entry.patch.from));
     PW_TRY_ASSIGN(auto to, node_for(entry.patch.to));
-    auto edge = parts.graph.add_edge(from, to, 1);
+    auto edge = parts.graph.add_edge(from, to, patch_weight);
     if (!edge) return fail(CoreError::graph(edge.error().foreign()));
   }
   return parts;
@@ -203,6 +275,8 @@
   auto goal = nodes->node_of(to);
   // An unknown version at either end means there is no route.
   if (!start || !goal) return std::nullopt;
+  // build_version_graph gives every patch the same weight, so the cheapest route is the one with
+  // the fewest patches, and ties go to the patches listed first.
   auto route = graph->shortest_path(*start, *goal);
   if (!route) return std::nullopt;
 
